In the drop-down calendar and in the date dialog, PageUp and PageDown step a month, or a year with Ctrl, but the mouse wheel has no such stepping. Someone choosing a date by mouse has to go to the small navigation buttons to reach another month.

Make the wheel step the calendar in both places, over the days as well as over the strip with the title and buttons. Turning up goes back and turning down goes on, by a month, or by a year with Ctrl. Over the days this replaces whatever the grid does with the wheel today. The keys keep working as they do now.

Both calendars already have a clear idea of stepping. In the popup, `KeyDown` takes PageUp and PageDown, looks at `ssCtrl`, and calls `PrevYear`, `NextYear`, `PrevMonth` or `NextMonth`. In the dialog, `DialogKey` makes the same four-way choice with `ctrl`. The navigation buttons offer the same steps to the mouse. Neither constructor connects the wheel to any of this where it creates the buttons, so the wheel is the one natural input that cannot change the month on purpose.

The wheel is not necessarily dead over the days. `TMxCalendar` is a `TCustomGrid`, and the grid has wheel handling of its own, which probably moves the current row. In a month grid, that would mean moving by a week inside the month on display. That is a poor match for a calendar that always shows one whole month, because there is nothing to scroll and the useful movement is to the next page. I therefore replace that behaviour over the days, and the request has to say so, since a user can notice it.

For the day area, the grid already offers the right hooks. `OnMouseWheelUp` and `OnMouseWheelDown` pass the shift state and a `Handled` flag, and the grid's header says that the handler can take the turn. I assign both hooks and set `handled` to true before stepping, so the turn counts as taken even if the step raises an exception. Overriding the wheel method in the calendar class would be another route, but it would need a new declaration in the header and would change every `TMxCalendar`, not just the ones in these two windows.

The strip above the days is a plain `QWidget` called `FTopPanel`, so it has no such hooks. It matters, though, because the title and the buttons are there, and the pointer often rests on it between clicks. If the wheel worked only over the days, it would seem to stop at random as the pointer moved up a few pixels. A small `QObject` used as an event filter on the panel solves this without a new declaration in the header. Wheel events over the buttons should reach the panel too, because Qt passes an ignored wheel event on to the parent, and the button class declares no wheel handler.

The dialog has its own event filter that could take the wheel for its panel, but the popup declares none. Handling the two differently would give two copies of the same arithmetic. There is also state to keep between events, and neither window class has a member for it. A filter object that belongs to the panel holds that state itself and is destroyed with the panel, so one class, `TWheelStepper`, serves both windows.

The state is the part of a wheel notch that has not been used yet. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. If every event counted as a step, a light touch could run through several years. The filter adds the pieces up and steps once for each full notch. If the direction changes, it drops the remainder, so that turning back responds from the first full notch the other way.

Take the popup showing May 2024 with the pointer on the title. Today an upward event of 120 finds nothing in the popup's construction that turns it into a step, and the month stays at May. With the filter, `FDelta` becomes 120, one step back is taken, and the calendar shows April 2024. With Ctrl held, the same event leads to May 2023. Three upward events of 40 give 40, 80 and 120, so only the third one steps. A single event of 300 steps twice and leaves 60 for the next event.

The four-way choice already exists twice, and the wheel would make it four or more. I move it into `StepCalendar`, which takes a direction and whether to go by year, and let the popup's PageUp and PageDown as well as the dialog's use it. The results for the keys do not change. In the popup, Ctrl+PageUp still reaches `PrevYear` and `Key` is still set to 0. In the dialog, Ctrl+PageDown still reaches `NextYear`, and control still falls through to `UpdateTitle`. Tab and Backtab keep their direct calls, since they never step by year.

The title has to follow a wheel step. The wheel calls the same calendar methods as the navigation buttons, and the calendar's change notification is probably what refreshes the title after a button click, so the wheel needs no title code. A test should still check the title after a wheel step, not only the date.

Stepping can fail in principle, for instance at the limits of the calendar's date range. The filter runs straight from event delivery, so I wrap the stepping in `Guarded`, which passes an exception to the application object instead of letting it unwind through Qt. Each notch is subtracted from `FDelta` before its step, so a failed step is not tried again by the next small movement. The grid's hooks should be covered by the grid's own event handling, but that still has to be checked.

The filter accepts the wheel events it sees over the panel, including those with no vertical part. A touchpad gesture can begin with an event whose delta is zero, and leaving that one unaccepted could make Qt send the rest of the gesture elsewhere. Such an event adds nothing to `FDelta` and does not disturb a remainder either, because the reset condition needs a product below zero.

Tests should send wheel events to the day area and to the panel in both the popup and the dialog, up and down, with and without Ctrl, and compare `CalendarDate` and the title. For the panel, three events of 40 should give exactly one step. An event of 80 up followed by 120 down should give exactly one step on, which pins the reset. The existing checks for PageUp and PageDown guard the shared helper.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,68 @@
   return buttons;
 }
 
+// One step back or on: a month, or a year when byYear is set.
+void StepCalendar(TMxCalendar *calendar, bool back, bool byYear) {
+  if (byYear)
+    back ? calendar->PrevYear() : calendar->NextYear();
+  else
+    back ? calendar->PrevMonth() : calendar->NextMonth();
+}
+
+// Turns the wheel over a navigation panel into calendar steps, one for each full notch. Owned by
+// the panel.
+class TWheelStepper : public QObject {
+public:
+  TWheelStepper(QWidget *panel, TMxCalendar *calendar) : QObject(panel), FCalendar(calendar) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool byYear = wheel->modifiers() & Qt::ControlModifier;
+    // The rest of a turn the other way does not count against this one.
+    if (delta * FDelta < 0)
+      FDelta = 0;
+    FDelta += delta;
+    Guarded(FCalendar, [&] {
+      while (std::abs(FDelta) >= Notch) {
+        const bool back = FDelta > 0;
+        FDelta -= back ? Notch : -Notch;
+        StepCalendar(FCalendar, back, byYear);
+      }
+    });
+    // Accepted even without a step, so that the rest of a touchpad gesture comes here too.
+    event->accept();
+    return true;
+  }
+
+private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  TMxCalendar *FCalendar;
+  // Wheel movement not yet turned into a step; touchpads send less than a notch at a time.
+  int FDelta = 0;
+};
+
+// The wheel over the days or the navigation panel steps like PageUp (turned up) and PageDown
+// (turned down): a month, or a year with Ctrl.
+void StepByWheel(QWidget *panel, TMxCalendar *calendar) {
+  // A handled turn does not reach the grid's own wheel handling.
+  calendar->OnMouseWheelUp = [calendar](QObject *, TShiftState shift, QPoint, bool &handled) {
+    handled = true;
+    StepCalendar(calendar, true, shift & ssCtrl);
+  };
+  calendar->OnMouseWheelDown = [calendar](QObject *, TShiftState shift, QPoint, bool &handled) {
+    handled = true;
+    StepCalendar(calendar, false, shift & ssCtrl);
+  };
+  new TWheelStepper(panel, calendar);
+}
+
 void ApplyHints(const std::array<TMxTimerSpeedButton *, 4> &buttons, const QStringList &hints) {
   // At most four hints apply, to the buttons in order; an empty hint keeps the button's current
   // tooltip.
@@ -98,6 +161,7 @@
   FCalendar = new TLocCalendar(back);
   FCalendar->setGeometry(0, 18, back->width(), back->height() - 18);
   FBtns = MakeNavigationButtons(FTopPanel, FCalendar);
+  StepByWheel(FTopPanel, FCalendar);
   const int top = FTopPanel->width();
   // Buttons are 14 pixels square, at -1 and 12 from the left and 26 and 14 from the right edge of
   // the panel, whose width top holds; the title fills the space between 29-pixel margins.
@@ -167,11 +231,7 @@
 void TPopupCalendar::KeyDown(int &Key, TShiftState Shift) {
   // PageUp and PageDown step a month, or a year with Ctrl; every other key goes to the calendar.
   if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
-    const bool back = Key == Qt::Key_PageUp;
-    if (Shift & ssCtrl)
-      back ? FCalendar->PrevYear() : FCalendar->NextYear();
-    else
-      back ? FCalendar->PrevMonth() : FCalendar->NextMonth();
+    StepCalendar(FCalendar, Key == Qt::Key_PageUp, Shift & ssCtrl);
     Key = 0;
     return;
   }
@@ -222,6 +282,7 @@
   Calendar->SetUseCurrentDate(false);
   Calendar->SetCalendarDate(std::trunc(::Date()));
   FBtns = MakeNavigationButtons(FTopPanel, Calendar);
+  StepByWheel(FTopPanel, Calendar);
   // The popup's layout at dialog size: 20-pixel buttons, two at each end, and the title between
   // 46-pixel margins.
   const int lefts[4] = {2, 24, width() - 44, width() - 22};
@@ -277,8 +338,8 @@
   case Qt::Key_Enter: SetModalResult(mrOk); return true;
   case Qt::Key_Tab: (modifiers & Qt::ShiftModifier) ? Calendar->PrevMonth() : Calendar->NextMonth(); break;
   case Qt::Key_Backtab: Calendar->PrevMonth(); break;
-  case Qt::Key_PageUp: ctrl ? Calendar->PrevYear() : Calendar->PrevMonth(); break;
-  case Qt::Key_PageDown: ctrl ? Calendar->NextYear() : Calendar->NextMonth(); break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: StepCalendar(Calendar, key == Qt::Key_PageUp, ctrl); break;
   default: return false;
   }
   UpdateTitle();
